The comment over the test card's discs says they are the size of the capture box, but they are far smaller: a disc is 38 pixels wide and 32 rows high, while the box is 79 x 48. A grab framed on one is mostly background, so the card is a poor check of how a full box reads. Please make each of the four discs as tall as the box and still round on the 4:3 screen. The shading, target and pale ring should keep their proportions, and the discs may move to make room. The checker keeps its square size.

The disc loop in the test card skips a pixel when its screen distance d from the disc's centre is 19.0 or more. That distance is in pixel widths, so a disc spans 38 pixels across, and because a row counts as kPixelAspect = 1.2 widths, it spans 32 rows down. The comment above the loop calls these discs the size of the capture box, and the comment at the head of the program gives the box as 79 x 48. The discs therefore have two thirds of the box's height and less than half its width.

A circle on the screen cannot fill a 79 x 48 box, because 48 rows are only 57.6 pixel widths. The sensible reading of "the size of the box" is the largest circle that fits, which is limited by the height. Its radius is 24 rows times 1.2, or 28.8 pixel widths. I derive that number from the box's rows and kPixelAspect instead of writing 28.8, so that the link between the disc and the box stands in the code. The alternative is an ellipse filling the whole box, but it would look squashed on the 4:3 screen, and the distances are measured with screen_distance precisely to avoid that.

The radius cannot grow on its own. The centres are at rows 100 and 150, so discs 48 rows tall would cover rows 76 to 123 and 126 to 173. That leaves two rows between them, and the lower pair probably runs into the bottom strip, which the discs would overwrite because they are drawn later. The centres also do not sit in corners at all: one pair is at half the picture's height and the other is below it. Moving them to rows 65 and 135 puts them evenly about row 100. They then cover rows 41 to 88 and 111 to 158, with 22 rows between them. The columns 44 and 276 can stay, since the left discs then span columns 15 to 72.

The contents of the discs are tuned to a radius of 19, so they have to scale too. The target divides d by 5.0 and caps the result at 3. With the larger radius and that step, everything from 15 outward would fall into the last ring, which would become almost as wide as the rest of the target. A quarter of the radius per ring, 7.2, gives four equal rings. I keep std::min, because it costs nothing and guards the index. The pale ring's dark middle goes from 9.0 to half the radius, 14.4.

The shaded ball needs the most care. Its highlight is 7 units left and 7 units up, and the shade falls off over 30 units. The farthest point of the present disc is about 28.9 units from the highlight, so the shade gets down to about 38 without reaching the floor of 30. With an offset of 3/8 of the radius and a fall-off over 1.6 radii, the farthest point is about 44.1 of 46.1 units away, which gives about 40. At the exact centre the value is about 181 now and about 180 afterwards, so the ball looks the same, only larger.

Take pixel (44, 120) as an example. Now its middle is 24.6 units below the centre of the upper left disc and 35.4 units above that of the lower left one. Both distances exceed 19, so no disc touches it. Afterwards it is about 17.4 units from the lower left centre at row 135, which is inside 28.8 and outside 14.4, so it becomes kBand[3], part of the pale ring.

The checker keeps its squares of 6 x 5 pixels, which are already square on the screen, so a larger disc simply shows more of them.

A test should pin the pale ring's extent at 58 columns by 48 rows, its dark middle, and that no disc changes the strips or the white ring. Any stored copy of test_card.pcx, or an expected result made from it, has to be regenerated; I still have to check whether there is one.

@@ -4,7 +4,7 @@
 // vorline turns a colour index into one of four levels, index / 64, so both pictures are
 // drawn to read well in those four steps as well as in the full 256 greys: broad areas in
 // each of the bands 0-63, 64-127, 128-191 and 192-255, and shapes about the size of the
-// 79 x 48 capture box.
+// 79 x 48 capture box; the discs of the test card are exactly as tall as the box.
 //
 // The pictures are shown on the old 4:3 screen, where a pixel is 1.2 times as tall as it is
 // wide, so a shape that is round on the screen is an ellipse in pixels, 1.2 times wider than
@@ -25,6 +25,11 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 using vorline::kit::kPixelAspect;  // a pixel's height on the screen over its width
+
+// Rows of the capture box, and the radius in pixel widths of a disc that is round on the
+// screen and just as tall as the box.
+constexpr int kBoxRows = 48;
+constexpr double kDiscRadius = kBoxRows / 2.0 * kPixelAspect;
 
 // Distance on the screen, in pixel widths, of (dx, dy) pixels.
 double screen_distance(double dx, double dy) { return std::hypot(dx, dy * kPixelAspect); }
@@ -173,31 +178,34 @@
         v = 250.0;
       }
 
-      // Corner discs the size of the capture box: a shaded ball, a band target, a pale ring
-      // round a dark middle, and a checker.
+      // Corner discs as tall as the capture box: a shaded ball, a band target, a pale ring
+      // round a dark middle, and a checker. They stand evenly about the middle row, clear of
+      // the strips, the white ring and one another.
       struct Disc {
         double cx, cy;
       };
-      const Disc discs[4] = {{44, 100}, {276, 100}, {44, 150}, {276, 150}};
+      const Disc discs[4] = {{44, 65}, {276, 65}, {44, 135}, {276, 135}};
       for (int i = 0; i < 4; ++i) {
         const double d = screen_distance(fx - discs[i].cx, fy - discs[i].cy);
-        if (d >= 19.0) {
+        if (d >= kDiscRadius) {
           continue;
         }
         switch (i) {
-          case 0:
-            // Lit from the upper left: brightest 7 screen units up and left of the middle.
-            v = 30.0 +
-                225.0 * std::clamp(1.0 - screen_distance(fx - discs[i].cx + 7.0,
-                                                         fy - discs[i].cy + 7.0 / kPixelAspect) /
-                                             30.0,
-                                   0.0, 1.0);
-            break;
+          case 0: {
+            // Lit from the upper left: brightest 3/8 of the radius up and left of the middle,
+            // and darkest at the far edge, which is a little over 1.5 radii from there.
+            const double offset = 0.375 * kDiscRadius;
+            const double from_light = screen_distance(fx - discs[i].cx + offset,
+                                                      fy - discs[i].cy + offset / kPixelAspect);
+            v = 30.0 + 225.0 * std::clamp(1.0 - from_light / (1.6 * kDiscRadius), 0.0, 1.0);
+            break;
+          }
           case 1:
-            v = kBand[3 - std::min(3, static_cast<int>(d / 5.0))];
+            // Four rings of equal width, one a band.
+            v = kBand[3 - std::min(3, static_cast<int>(d / (kDiscRadius / 4.0)))];
             break;
           case 2:
-            v = d < 9.0 ? kBand[0] : kBand[3];
+            v = d < kDiscRadius / 2.0 ? kBand[0] : kBand[3];
             break;
           default:
             // 6 x 5 pixels a square: square on the screen.
